CDialog can only open dialogs that are registered as a DialogResource, which describes an empty window without controls. For an id that exists only as a registered dialog template, Create returns FALSE and DoModal returns -1, so the template's controls cannot be used from a dialog class. Both calls should also accept such templates: the template's items should exist before OnInitDialog runs, and the client area should have the template's size for its own font. A dialog whose items cannot be made should fail to open. Dialogs registered as a DialogResource must behave as they do today.

CDialog::Create and CDialog::DoModal both start with AfxFindDialogResource and give up when it returns null. A DialogResource carries an id, a caption, a style and a pixel size, and nothing about controls. A dialog class can therefore open only a bare window, and any control in it has to be made by hand in OnInitDialog.

The platform layer already has a richer description. dialog_controls.h offers DialogTemplate with a list of items, FindDialogTemplate to look one up by number, and CreateDialogItems to make the children with their ids. CDialog never asks for any of this. If a program registers template 500 and calls Create(500, parent), the lookup finds no DialogResource, so the call returns FALSE, and DoModal on the same id returns -1.

I want both entry points to accept either description without duplicating the choice. A small record in the anonymous namespace, DialogSource, holds what the two functions need: caption, style, pixel size, the template if there is one, and whether the window is to be shown late. FindDialogSource fills it. Create and DoModal then read from that record where they now read from the resource.

The order of the lookups matters. The DialogResource table is asked first, and the template is tried only when that table has no entry. An id that opens a dialog today therefore keeps its caption, style and size, even if a template happens to use the same number. The application's own dialogs, which it registers through AfxRegisterDialogResources, go down the same path as before.

FindDialogTemplate takes its number packed into a string pointer by MAKEINTRESOURCEA, which is only meaningful for values that fit in 16 bits. The dialog functions take a UINT, so an id such as 0x12345 would become a pointer that looks like a real string address. Today that id simply fails. I check the packed name with IS_INTRESOURCE and report the dialog as not found otherwise, so an oversized id still gives FALSE or -1.

Size is the awkward part. A template is measured in dialog units, and the pixel size depends on the base units of its font. MapDialogRect knows those units only for a dialog window, after CreateDialogItems has remembered them. The window must therefore exist before its proper size can be computed. I considered working the units out beforehand, but that would repeat font knowledge that belongs to the dialog-control code.

So the window starts with an estimate based on 6 by 13 base units, which the header gives for the "MS Shell Dlg" 8 pt font. Once the items exist, CreateTemplateItems maps the template's rectangle, adds the frame for the window's actual style with AdjustWindowRectEx, and resizes the window. For a template of 200 by 100 units the estimate is 300 by 162 pixels of client area. If the font has 8 by 16 base units, the mapped size is 400 by 200, and that is what the client area ends up with.

A modal dialog is created with CW_USEDEFAULT, so its position is chosen for the estimated size. Growing it from the top-left corner would push it off that position. For this case the helper keeps the centre instead: with 3 pixel borders the window goes from 306 to 406 pixels wide, and its left edge moves 50 pixels to the left. A modeless dialog is created at 0, 0, and there I keep the corner, because a child dialog is placed relative to its parent.

Visibility needs care too. If a template's style contains WS_VISIBLE, creating the window with it could show an empty frame at the wrong size before the items are there. I remove that bit from a template's style and remember it. Create shows the window after WM_INITDIALOG has been handled, and DoModal calls ShowWindow at that point anyway. A DialogResource keeps its style untouched, so its window becomes visible exactly when it does now.

OnInitDialog may destroy the window it is initialising, and a class could even delete its object in PostNcDestroy. Create therefore keeps the handle in a local variable and asks IsWindow before the late ShowWindow. Nothing after WM_INITDIALOG then goes through the object itself.

CreateDialogItems can return FALSE when an item cannot be made. Leaving a half-filled dialog open would be worse than failing, because OnInitDialog would then look for controls that are not there. In that case the window is destroyed, and Create returns FALSE while DoModal returns -1. DoModal clears modal_ before the DestroyWindow call and does this before the owner is disabled, so a failed dialog does not leave its owner locked.

DialogTemplate has no caption field, so a window made from a template starts with an empty title. A dialog that wants one can call SetWindowText in OnInitDialog. Inventing a title from some other table would tie together ids that have no stated relation, so I leave it at that.

The child check in Create needs no special handling. It works on the style from the record, so a WS_CHILD template without a parent window fails before any window is made, just as a child resource does. DoModal likewise turns a child template into a captioned popup with the same expression it applies to a resource.

Tests should register a template with a static item, open it through Create, and check inside OnInitDialog that GetDlgItem finds the item and that the client size matches MapDialogRect. A modal case can call EndDialog from OnInitDialog and check the returned value. Further cases are an unknown id, an id above 0xFFFF, and a template with an unregistered item class, each of which must fail to open. One more case should give a DialogResource and a template the same id and confirm that the resource's caption and size win.

@@ -42,6 +42,61 @@
     SetWindowLongA(hwnd, index, static_cast<LONG>(next));
     if (flags)
         ::SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, flags | SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return TRUE;
+}
+
+// What a dialog window is made from. A dialog resource gives the client size in pixels and has no
+// controls; a dialog template gives it in dialog units and brings its items.
+struct DialogSource {
+    LPCSTR caption = "";
+    DWORD style = 0;
+    int width = 0, height = 0;               // pixels; only an estimate for a template
+    const DialogTemplate* tmpl = nullptr;    // null for a dialog resource
+    bool showAfterInit = false;
+};
+
+// A dialog resource is preferred to a template with the same id.
+bool FindDialogSource(UINT id, DialogSource* out)
+{
+    if (const DialogResource* res = AfxFindDialogResource(id)) {
+        out->caption = res->caption;
+        out->style = res->style;
+        out->width = res->width;
+        out->height = res->height;
+        return true;
+    }
+    // An id of more than 16 bits would be taken for the address of a name.
+    LPCSTR name = MAKEINTRESOURCEA(id);
+    const DialogTemplate* t = IS_INTRESOURCE(name) ? FindDialogTemplate(AfxGetInstanceHandle(), name) : nullptr;
+    if (!t)
+        return false;
+    // The window stays hidden until its items exist and WM_INITDIALOG has been handled.
+    out->style = t->style & ~WS_VISIBLE;
+    out->showAfterInit = (t->style & WS_VISIBLE) != 0;
+    // The font's base units are known only once the items exist, so the usual 6 x 13 are assumed
+    // here: 200 x 100 units give 300 x 162 pixels. CreateTemplateItems corrects the size.
+    out->width = t->cx * 6 / 4;
+    out->height = t->cy * 13 / 8;
+    out->tmpl = t;
+    return true;
+}
+
+// Creates the template's items in the dialog window and gives its client area the template's size.
+// The window keeps its centre with `keepCentre`, else its top-left corner.
+BOOL CreateTemplateItems(HWND dialog, const DialogTemplate* t, bool keepCentre)
+{
+    RECT r{0, 0, t->cx, t->cy};
+    if (!CreateDialogItems(dialog, t) || !MapDialogRect(dialog, &r))
+        return FALSE;
+    AdjustWindowRectEx(&r, static_cast<DWORD>(::GetWindowLongA(dialog, GWL_STYLE)), FALSE, 0);
+    int width = r.right - r.left;
+    int height = r.bottom - r.top;
+    RECT now{};
+    ::GetWindowRect(dialog, &now);
+    int x = now.left + (now.right - now.left - width) / 2;
+    int y = now.top + (now.bottom - now.top - height) / 2;
+    ::SetWindowPos(dialog, nullptr, x, y, width, height,
+                   SWP_NOZORDER | SWP_NOACTIVATE | (keepCentre ? 0u : SWP_NOMOVE));
     return TRUE;
 }
 
@@ -474,22 +529,30 @@
 
 BOOL CDialog::Create(UINT templateId, CWnd* parent)
 {
-    const DialogResource* res = AfxFindDialogResource(templateId);
-    if (!res)
+    DialogSource src;
+    if (!FindDialogSource(templateId, &src))
         return FALSE;
     m_nIDTemplate = templateId;
     m_pParentWnd = parent;
     HWND owner = parent ? parent->m_hWnd : nullptr;
-    DWORD style = res->style;
+    DWORD style = src.style;
     // A child window cannot exist without a parent, so this case fails before a window is
     // attempted.
     if ((style & WS_CHILD) && !owner)
         return FALSE;
-    if (!CreateEx(0, AfxRegisterWndClass(0), res->caption, style, 0, 0, res->width, res->height, owner, nullptr))
-        return FALSE;
+    if (!CreateEx(0, AfxRegisterWndClass(0), src.caption, style, 0, 0, src.width, src.height, owner, nullptr))
+        return FALSE;
+    if (src.tmpl && !CreateTemplateItems(m_hWnd, src.tmpl, false)) {
+        DestroyWindow();
+        return FALSE;
+    }
+    HWND dialog = m_hWnd;
     // The window comes from an ordinary class, so the system sends no WM_INITDIALOG and it is sent
     // by hand. OnInitDialog therefore runs before Create returns.
     SendMessage(WM_INITDIALOG, 0, 0);
+    // OnInitDialog may have destroyed the window, so only the saved handle is used from here on.
+    if (src.showAfterInit && IsWindow(dialog))
+        ::ShowWindow(dialog, SW_SHOW);
     return TRUE;
 }
 
@@ -529,15 +592,15 @@
 
 INT_PTR CDialog::DoModal()
 {
-    const DialogResource* res = AfxFindDialogResource(m_nIDTemplate);
-    if (!res)
+    DialogSource src;
+    if (!FindDialogSource(m_nIDTemplate, &src))
         return -1;
     CWnd* ownerWnd = m_pParentWnd ? m_pParentWnd : AfxGetMainWnd();
     HWND owner = ownerWnd ? ownerWnd->m_hWnd : nullptr;
     // A resource written as a child is turned into a captioned popup, since the modal dialog
     // stands on its own.
-    DWORD style = (res->style & ~WS_CHILD) | WS_POPUP | WS_CAPTION | WS_SYSMENU;
-    RECT r{0, 0, res->width, res->height};
+    DWORD style = (src.style & ~WS_CHILD) | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+    RECT r{0, 0, src.width, src.height};
     // The resource gives the client size, so the frame is added around it. With 3 pixel borders a
     // width of 300 becomes left -3 and right 303, hence a window width of 306.
     AdjustWindowRectEx(&r, style, FALSE, 0);
@@ -545,9 +608,15 @@
     // Reset before WM_INITDIALOG, so that an EndDialog call from OnInitDialog counts and the loop
     // takes no message at all.
     ended_ = false;
-    if (!CreateEx(0, AfxRegisterWndClass(0), res->caption, style, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
+    if (!CreateEx(0, AfxRegisterWndClass(0), src.caption, style, CW_USEDEFAULT, CW_USEDEFAULT, r.right - r.left,
                   r.bottom - r.top, nullptr, nullptr)) {
         modal_ = false;
+        return -1;
+    }
+    // Done while the owner is still enabled, so a failure leaves the owner as it was.
+    if (src.tmpl && !CreateTemplateItems(m_hWnd, src.tmpl, true)) {
+        modal_ = false;
+        DestroyWindow();
         return -1;
     }
     if (owner)
